The preview tests check what the user sees after pressing the preview button or menu item, but not what PreviewCommands promises to code that uses it directly. Please cover that the aboutToPreview signal comes before the page is written and the browser is asked, also for a repeated preview and for one that fails. Cover too what PreviewHTML reports on success, on fallback to the cache and on failure, and that a chosen forum gets its own page until Generic is chosen again. Tests that block the cache folder must free it however they end.

The preview tests work from the outside. A test sets a post, clicks PreviewCommand or triggers PreviewMenu, and then looks at the page file, the recorded URLs and the recorded messages. That covers the user's view well. It leaves out the part of PreviewCommands that other code relies on.

That part is small and public. PreviewCommands has a signal, aboutToPreview, documented as coming when the page is about to be written and handed to the browser. Its PreviewHTML function returns a PreviewPageResult with ok, path and error, and setForum decides whose page is written.

The signal is the most fragile of the three, because its value lies in its timing. Suppose the emission moved below the write, or below the call to the launcher. The first test would still find the right bytes in Preview.htm and the right URL in w.launcher.urls, so it would pass while every listener was told too late. A plain count of emissions would not notice this either.

I therefore want to record the state of the world at the moment the signal arrives. The fixture already sets the data folder in SetUp, so that is the natural place to connect. The slot stores an Announcement holding the bytes of the page as they are then and the number of URLs the launcher has been given so far. Tests can then compare the moment of the signal with the state afterwards.

QSignalSpy is the obvious alternative. It counts emissions and keeps arguments, but this signal has no arguments, and a spy cannot look at the file during the emission. It would also bring in the Qt Test library, which this test program possibly does not link. A lambda connected with QObject::connect needs nothing new.

The slot writes into a list owned by the fixture, so lifetimes matter. The fixture's comment already explains that members are destroyed in reverse order, which is why the window is declared last. I put the list between the folder and the window, so it outlives the window and the command object whose signal fills it.

The first test gives the simplest case. Its folder is new, so at the signal there is no page, readAll returns an empty array and the launcher's list has size 0. Afterwards the page starts with "<b>Hi</b> caf&#233;" and there is one URL. Today only the later state is checked. With the recorded announcement, pageBefore must be empty and urlsBefore must be 0, so a late signal fails at once.

The repeated preview is a sharper case, because a page already exists. After the first trigger the file holds "a much longer first post than the second" followed by the title, and after the second it holds "short" followed by the title. At present only the final file is compared. I keep the first page in firstPage and expect the second announcement to have seen exactly those bytes, with one URL opened by then. A signal sent after the write would see "short" instead.

A failed preview should be announced as well, since the signal precedes the attempt and cannot know how it ends. The existing failure test is the right place for that check. It currently removes the cache folder, puts a plain file at its path, triggers the preview, and removes the file before any check so that an ASSERT cannot leave the path blocked. The order of its statements therefore carries the cleanup.

I need the same blocked state a second time, to see what PreviewHTML returns when nothing can be written. Copying the sequence with its careful ordering would be easy to get wrong, so I move it into a small class, BlockedCache. Its constructor blocks the path and its destructor frees it, which holds for an early return from an ASSERT as well. The failure test keeps its checks for no URL and one message, and still asserts that the blocking file could be opened.

For PreviewHTML on success I leave one text in the editor and pass a different one. "[b]given[/b]" must give a page that starts with "<b>given</b><title>", with result.ok true, result.path equal to page() and an empty error. The editor must still hold its own text. No URL may be recorded, because opening the browser belongs to preview(), and no message may appear.

On fallback, the important value is path, since a caller who assumes the data folder would look for a page that is not there. The data folder is placed under a plain file, and the expected path is Preview.htm in the cache location. I delete any cached page first, because one left by an earlier test could otherwise hide a write that never happened. On failure, I check that ok is false and error is not empty. I do not fix the wording of error, because it probably comes from the operating system and would differ between machines.

The forum choice needs care about how much to assert. The exact markup of each forum's page belongs to the conversion code and is probably checked there. Here it is enough that "[b]Hi[/b]" gives one page for Generic, that each other forum in allForums gives a page that is not empty and differs from it, written at the same path, and that choosing Generic again restores the first bytes exactly. I call PreviewHTML directly, so nothing that listens to aboutToPreview can influence which forum is in effect.

I keep one more thing out of the assertions on purpose. I do not state whether PreviewHTML itself emits aboutToPreview, because the documented promise concerns a preview that also goes to the browser. The tests that count announcements therefore go through the button or the menu item alone. The comment at the top of the file says everything is driven through the window's own buttons, which stops being true, so it has to mention the direct calls too.

@@ -1,6 +1,9 @@
 // Preview in Browser and Remove Text Formatting, driven through the window's
-// own buttons, with the browser replaced by a recording launcher.
+// own buttons, with the browser replaced by a recording launcher; and what
+// PreviewCommands promises to code that calls it or listens to it directly.
 #include "commands/previewcommands.h"
+#include "conversion/previewpage.h"
+#include "forum/forum.h"
 #include "shell/mainform.h"
 #include "shell/typer.h"
 #include "support/scripted.h"
@@ -25,6 +28,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Keeps a plain file where the application cache folder belongs, so that no page can be written
+// there. The destructor frees the path again, also when an ASSERT ends the test early, so later
+// tests find it usable.
+class BlockedCache
+{
+public:
+    BlockedCache() : m_path(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))
+    {
+        // The cache folder is removed and only its parent is recreated, so the file can take the
+        // cache path itself.
+        QDir(m_path).removeRecursively();
+        QDir().mkpath(QFileInfo(m_path).absolutePath());
+        QFile blocker(m_path);
+        m_blocked = blocker.open(QIODevice::WriteOnly);
+    }
+    ~BlockedCache() { QFile::remove(m_path); }
+    Q_DISABLE_COPY(BlockedCache)
+
+    bool isBlocked() const { return m_blocked; }
+    // A data folder under the blocking file, which cannot be created either.
+    QString dataDir() const { return m_path + QStringLiteral("/data"); }
+
+private:
+    QString m_path;
+    bool m_blocked = false;
+};
+
 // Each test gets a new temporary folder as the preview command's data folder and a new scripted
 // window whose launcher records URLs instead of starting a browser.
 class PreviewTest : public ::testing::Test
@@ -36,6 +66,11 @@
         // The data folder is set before any test triggers a preview, so the page lands where
         // page() looks; a temporary folder that could not be created stops the test here.
         commands()->setDataDir(dir.path());
+        // The state is read while the signal is being delivered, so a signal that comes after the
+        // write or after the launcher was called is told apart from one that comes before.
+        QObject::connect(commands(), &PreviewCommands::aboutToPreview, commands(), [this]() {
+            announced.append(Announcement{readAll(page()), w.launcher.urls.size()});
+        });
     }
     // The command object is looked up by type among the form's children, so the test changes the
     // same object that the window's buttons drive.
@@ -46,6 +81,14 @@
     // Members are destroyed in reverse order of declaration, so the window is destroyed before
     // this folder is removed.
     QTemporaryDir dir;
+    // What each aboutToPreview found: the page in the data folder and the number of URLs opened.
+    struct Announcement
+    {
+        QByteArray pageBefore;
+        qsizetype urlsBefore;
+    };
+    // Declared before the window, whose command object fills it.
+    QList<Announcement> announced;
     test::Window w;
 };
 
@@ -61,6 +104,10 @@
     // ASSERT rather than EXPECT, so first() is never read from an empty list.
     ASSERT_EQ(w.launcher.urls.size(), 1);
     EXPECT_EQ(w.launcher.urls.first(), QUrl::fromLocalFile(page()));
+    // The preview was announced once, before there was a page or a URL.
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_TRUE(announced.first().pageBefore.isEmpty());
+    EXPECT_EQ(announced.first().urlsBefore, 0);
 }
 
 TEST_F(PreviewTest, TheMenuItemDoesTheSameAndAnEmptyPostGivesTheTitleAlone)
@@ -101,9 +148,14 @@
     // show up when the whole file is compared.
     typer()->setText(QStringLiteral("a much longer first post than the second"));
     w.form->command("PreviewMenu")->trigger();
+    const QByteArray firstPage = readAll(page());
     typer()->setText(QStringLiteral("short"));
     w.form->command("PreviewMenu")->trigger();
     EXPECT_EQ(readAll(page()), QByteArray("short<title>Quorvane - Preview</title>\r\n"));
+    // The second announcement came while the first page was still in place.
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_EQ(announced.last().pageBefore, firstPage);
+    EXPECT_EQ(announced.last().urlsBefore, 1);
 }
 
 TEST_F(PreviewTest, AnUnwritableDataFolderFallsBackToTheCache)
@@ -138,19 +190,13 @@
 
 TEST_F(PreviewTest, APageThatCannotBeWrittenIsSaidAndNotOpened)
 {
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    // The cache folder is removed and only its parent is recreated, so a plain file can take the
-    // cache path itself. This blocks both the data folder under it and the cache fallback.
-    QDir(cache).removeRecursively();
-    QDir().mkpath(QFileInfo(cache).absolutePath());
-    QFile blocker(cache); // the cache folder is a file now
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    commands()->setDataDir(cache + QStringLiteral("/data"));
-    w.form->command("PreviewMenu")->trigger();
-    // The blocking file is removed before the checks, so the ASSERT below cannot return early and
-    // leave the cache path blocked for later tests.
-    QFile::remove(cache);
+    // This blocks both the data folder and the cache fallback.
+    const BlockedCache cache;
+    ASSERT_TRUE(cache.isBlocked());
+    commands()->setDataDir(cache.dataDir());
+    w.form->command("PreviewMenu")->trigger();
+    // The announcement precedes the attempt, so a preview that fails is announced too.
+    EXPECT_EQ(announced.size(), 1);
     EXPECT_TRUE(w.launcher.urls.isEmpty());
     ASSERT_EQ(w.dialogs.messages.size(), 1);
     EXPECT_EQ(w.dialogs.messages.first().title, QStringLiteral("Quorvane"));
@@ -173,6 +219,71 @@
     EXPECT_EQ(message.text, QStringLiteral("The preview page was written to \"%1\", but no "
                                            "browser could be started to show it.")
                                 .arg(QDir::toNativeSeparators(page())));
+}
+
+TEST_F(PreviewTest, PreviewHTMLWritesTheGivenTextAndOpensNothing)
+{
+    // The editor holds another text, so the page shows which of the two was converted.
+    typer()->setText(QStringLiteral("in the editor"));
+    const PreviewPageResult result = commands()->PreviewHTML(QStringLiteral("[b]given[/b]"));
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.path, page());
+    EXPECT_TRUE(result.error.isEmpty());
+    EXPECT_TRUE(readAll(page()).startsWith("<b>given</b><title>"));
+    EXPECT_EQ(typer()->text(), QStringLiteral("in the editor"));
+    EXPECT_TRUE(w.launcher.urls.isEmpty());
+    EXPECT_TRUE(w.dialogs.messages.isEmpty());
+}
+
+TEST_F(PreviewTest, PreviewHTMLNamesTheCachePageItFellBackTo)
+{
+    QFile blocker(dir.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    commands()->setDataDir(dir.filePath(QStringLiteral("file/data")));
+    const QString cached = QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))
+                               .filePath(QStringLiteral("Preview.htm"));
+    // A page left by an earlier test must not pass for the one written here.
+    QFile::remove(cached);
+    const PreviewPageResult result = commands()->PreviewHTML(QStringLiteral("fallback"));
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.path, cached);
+    EXPECT_TRUE(readAll(cached).startsWith("fallback<title>"));
+}
+
+TEST_F(PreviewTest, PreviewHTMLReportsWhyNoPageCouldBeWritten)
+{
+    const BlockedCache cache;
+    ASSERT_TRUE(cache.isBlocked());
+    commands()->setDataDir(cache.dataDir());
+    const PreviewPageResult result = commands()->PreviewHTML(QStringLiteral("x"));
+    EXPECT_FALSE(result.ok);
+    // The reason is required, not its wording.
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_TRUE(w.launcher.urls.isEmpty());
+}
+
+TEST_F(PreviewTest, AChosenForumGetsItsOwnPageUntilGenericIsChosenAgain)
+{
+    const QString post = QStringLiteral("[b]Hi[/b]");
+    ASSERT_TRUE(commands()->PreviewHTML(post).ok);
+    const QByteArray generic = readAll(page());
+    EXPECT_TRUE(generic.startsWith("<b>Hi</b>"));
+    for (const Forum forum : allForums) {
+        if (forum == Forum::Generic)
+            continue;
+        SCOPED_TRACE(forumKey(forum).toStdString());
+        commands()->setForum(forum);
+        const PreviewPageResult result = commands()->PreviewHTML(post);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.path, page());
+        const QByteArray own = readAll(page());
+        EXPECT_FALSE(own.isEmpty());
+        EXPECT_NE(own, generic);
+    }
+    commands()->setForum(Forum::Generic);
+    EXPECT_TRUE(commands()->PreviewHTML(post).ok);
+    EXPECT_EQ(readAll(page()), generic);
 }
 
 TEST_F(PreviewTest, RemoveTextFormattingIsOneUndoableStep)
